The BatteryMonitor tests nearly always write the capacity and status files together, or make both unusable at once. A monitor that ignored a good status because the capacity could not be read, or a good capacity because the status was missing, could still pass. Please cover the two files apart: the value from the readable file must advance, the other must stay, and power-loss and low-charge messages must still come. Charge speed should also survive gaps in the capacity. The once-a-second check should include the status and its message. Existing checks stay, and the monitor itself doesn't change.

The monitor promises that a file it can't read leaves its own value as it was. That is a promise about each file separately, because the fill comes from "capacity" and the state comes from "status". The present tests mostly exercise it for both files at once, so they say little about whether one file can hold back the other.

The weakness shows in keepsItsValuesWithoutReadableFiles. The reading of "-5" comes with "Full", and the state is already ChargingOrFull at that point, so nothing tells whether the status was read at all. At the end both files are removed together, and only the fill is checked. An update that returned early after a bad capacity would satisfy these lines.

This matters beyond the class. SensorManager hands the state and the fill on as getBatteryState and getBatteryFill, and the two messages go to the host. If a broken capacity file silenced the power-loss message, the user would lose a warning that depends on the status file alone.

The cause lies in the rig. Its read always writes both files before it advances the clock by 1.5 s, so a test that wants one file absent would have to write the other through folder and call pass itself. I want that to be as short as a normal read, so I give the rig readCapacity and readStatus. Each writes one file, leaves the other as it is or missing, and then passes the same 1.5 s.

I considered giving read optional arguments, with some special value for "don't write this file". An empty string can't be that value, because an empty status is already a meaningful input in these tests. Two named functions avoid the ambiguity and leave the existing calls of read untouched. The comment at the top says that each rig read writes both files, so it has to mention the single-file reads too.

For the negative percentage, I pair "-5" with "Discharging" instead of "Full". Under the present lines that reading leaves the fill at 0.6 and the state at ChargingOrFull, which is also what a monitor that skipped the status would show. Under the new lines the fill must still be 0.6 while the state must become Discharging, so the two behaviours can be told apart. The reading of "1e300" after it brings "Full" again, so the state after both files are removed can be pinned as ChargingOrFull.

Two new tests start from a single file. With only a status of "Charging", the state must be ChargingOrFull and the fill must still be its initial 0.0; a later capacity of "60" makes the fill 0.6. With only a capacity of "60", the fill is 0.6 and the state stays Unknown. After a complete reading of "50" and "Charging", I remove the status and write "40". The fill must move to 0.4, the state must stay ChargingOrFull, and no message may appear, since a missing status file is not a loss of power.

The messages need the same separation. In tellsWhenPowerGoesAndTakesItBack the last present step is a "Full" reading that empties the host. From there I remove the capacity and read "Discharging" alone, which must bring the power-loss text a second time. A "Charging" reading must then take it away. This also shows that the message can return after it has been withdrawn, and that "Charging" withdraws it as "Full" does.

The low-charge warning uses both values, so it has more ways to go wrong. While the battery is discharging at 15 percent and the host has been cleared, a missing capacity must not count as a change, so the host must stay empty. In the other direction, a battery last known to be Discharging whose status file is gone must still warn at 15 and replace that text at 14, because the state is kept.

The empty battery is the subtle case. The fill starts at 0.0, so a first capacity of "0" looks unchanged if one compares numbers only. The present test reads both files at once, which means the state changes in the same update. I add a test where "Discharging" is read first and "0" arrives one read later, so the state no longer changes together with the fill. The warning with 0% must stand after that. I don't assert anything about the host between those two reads, because the interface doesn't spell out what happens there.

For the charge speed, I follow the timing of the existing measurement but remove the capacity file before each long pause. The first reading is at 1.5 s and the read without a capacity is at 3.0 s, where there must still be no speed. Each round then passes 58.5 s without the file and 1.5 s with the next percentage. The readings from 79 down to 71 land 60 s apart and end at 543 s. The expected speed is -0.01 / 60 per second, with the same one-percent tolerance, and the last measurement time must equal the rig's clock.

That test would catch a monitor that took a failed read as a drop to zero or as a fresh measurement. I keep it apart from the existing measurement instead of changing that loop, because the existing loop covers repeated reads of an unchanged file, and that is a different case.

The one-second limit deserves the same attention to the status. In readsOnceASecond only the capacity changes between reads today. After the first read at 1.5 s, I also write "Discharging". At 2.5 s exactly one second has passed, so the fill must be 0.8, the state ChargingOrFull and the host empty. At 2.501 s the fill must be 0.7, the state Discharging, and the power-loss text must stand.

All of these expectations rest on the documented contract or on outcomes that the existing checks already fix, such as the 15 percent threshold and the message texts. I leave out the colour and timeout of the low-charge message, and its behaviour when a charging battery changes percentage, because pinning them would mean guessing at the monitor's implementation. That implementation still has to be run against the new cases, but I expect it to pass them without any change.

@@ -2,8 +2,9 @@
  * Tests BatteryMonitor against capacity and status files written into a temporary folder. The
  * monitor rereads them only when more than a second has passed since its last read. It keeps its
  * last good values when files are missing or unreadable, and it posts messages to a fake host when
- * external power goes or the charge runs low. Each rig read writes both files and then advances
- * the clock by 1.5 s, so every such read is due.
+ * external power goes or the charge runs low. Each rig read writes both files, or just the one it
+ * is named after, and then advances the clock by 1.5 s, so every such read is due. The files are
+ * also tested apart: one that is missing or unreadable must not hold back the other.
  */
 #include "sensors/BatteryMonitor.h"
 
@@ -26,6 +27,15 @@
         folder.write("status", status + "\n");
         pass(1.5);
     }
+    /// Writes one file; the other stays as it is, or missing.
+    void readCapacity(const std::string& capacity) {
+        folder.write("capacity", capacity + "\n");
+        pass(1.5);
+    }
+    void readStatus(const std::string& status) {
+        folder.write("status", status + "\n");
+        pass(1.5);
+    }
     void pass(double seconds) {
         now += seconds;
         battery.update(now, host);
@@ -43,11 +53,16 @@
     EXPECT_EQ(rig.battery.fill(), 0.8);
     EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
     rig.folder.write("capacity", "70");
-    // Exactly 1 s after the last read is not enough; the new 70 shows only after a little more
-    // time has passed.
+    rig.folder.write("status", "Discharging");
+    // Exactly 1 s after the last read is not enough; the new values and the message show only
+    // after a little more time has passed.
     rig.pass(1.0);
     EXPECT_EQ(rig.battery.fill(), 0.8);
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
+    EXPECT_TRUE(rig.host.messages.empty());
     rig.pass(0.001);
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::Discharging);
+    EXPECT_EQ(rig.host.texts(), Texts{"\nExternal power lost.\n"});
     EXPECT_EQ(rig.battery.fill(), 0.7);
 }
 
@@ -63,7 +78,8 @@
     rig.read("rubbish", "");
     EXPECT_EQ(rig.battery.fill(), 0.6);
     EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
-    rig.read("-5", "Full");
+    rig.read("-5", "Discharging");
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::Discharging) << "a bad capacity doesn't hold back the status";
     EXPECT_EQ(rig.battery.fill(), 0.6);
     rig.read("1e300", "Full");
     EXPECT_EQ(rig.battery.fill(), 1.0);
@@ -71,6 +87,29 @@
     rig.folder.remove("status");
     rig.pass(2.0);
     EXPECT_EQ(rig.battery.fill(), 1.0);
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
+}
+
+TEST(BatteryMonitor, readsTheStatusWithoutTheCapacity) {
+    BatteryRig rig;
+    rig.readStatus("Charging");
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
+    EXPECT_EQ(rig.battery.fill(), 0.0);
+    rig.readCapacity("60");
+    EXPECT_EQ(rig.battery.fill(), 0.6);
+}
+
+TEST(BatteryMonitor, readsTheCapacityWithoutTheStatus) {
+    BatteryRig rig;
+    rig.readCapacity("60");
+    EXPECT_EQ(rig.battery.fill(), 0.6);
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::Unknown);
+    rig.read("50", "Charging");
+    rig.folder.remove("status");
+    rig.readCapacity("40");
+    EXPECT_EQ(rig.battery.fill(), 0.4);
+    EXPECT_EQ(rig.battery.state(), BatteryMonitor::ChargingOrFull);
+    EXPECT_TRUE(rig.host.messages.empty()) << "a missing status is no loss of power";
 }
 
 TEST(BatteryMonitor, tellsWhenPowerGoesAndTakesItBack) {
@@ -84,6 +123,12 @@
     EXPECT_EQ(rig.host.messages.begin()->second.level, MESSAGE_RED);
     EXPECT_LT(rig.host.messages.begin()->second.timeout, 0);
     rig.read("80", "Full");
+    EXPECT_TRUE(rig.host.messages.empty());
+    // The message comes and goes with the status, even while there is no capacity to read.
+    rig.folder.remove("capacity");
+    rig.readStatus("Discharging");
+    EXPECT_EQ(rig.host.texts(), Texts{"\nExternal power lost.\n"});
+    rig.readStatus("Charging");
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
@@ -98,6 +143,9 @@
     rig.host.messages.clear();
     rig.read("15", "Discharging");
     EXPECT_TRUE(rig.host.messages.empty()) << "nothing has changed";
+    rig.folder.remove("capacity");
+    rig.readStatus("Discharging");
+    EXPECT_TRUE(rig.host.messages.empty()) << "a missing capacity is no change either";
     rig.read("14", "Discharging");
     // A new percentage sends the warning again with the new number.
     EXPECT_EQ(rig.host.texts(), Texts{"\nLow Battery: 14%\n"});
@@ -110,6 +158,24 @@
     // The warning needs no earlier reading.
     rig.read("0", "Discharging");
     EXPECT_EQ(rig.host.texts(), Texts{"\nLow Battery: 0%\n"});
+}
+
+TEST(BatteryMonitor, warnsOfAnEmptyBatteryWhoseCapacityComesLate) {
+    BatteryRig rig;
+    rig.readStatus("Discharging");
+    // The fill starts at 0.0, so the first capacity brings no new number, but it is still news.
+    rig.readCapacity("0");
+    EXPECT_EQ(rig.host.texts(), Texts{"\nLow Battery: 0%\n"});
+}
+
+TEST(BatteryMonitor, warnsOfALowChargeAfterTheStatusIsGone) {
+    BatteryRig rig;
+    rig.read("80", "Discharging");
+    rig.folder.remove("status");
+    rig.readCapacity("15");
+    EXPECT_EQ(rig.host.texts(), Texts{"\nLow Battery: 15%\n"});
+    rig.readCapacity("14");
+    EXPECT_EQ(rig.host.texts(), Texts{"\nLow Battery: 14%\n"});
 }
 
 TEST(BatteryMonitor, measuresTheChargeSpeedFromTwoMeasurementsOn) {
@@ -130,5 +196,23 @@
     EXPECT_EQ(rig.battery.lastMeasurementTime(), rig.now);
 }
 
+TEST(BatteryMonitor, measuresTheChargeSpeedAcrossGapsInTheCapacity) {
+    BatteryRig rig;
+    double speed = 0.0;
+    rig.read("80", "Discharging");
+    rig.folder.remove("capacity");
+    rig.pass(1.5);
+    EXPECT_FALSE(rig.battery.chargeSpeed(speed)) << "a missing capacity is no measurement";
+    // The capacity is missing for a read before each drop; the drops are still 60 s apart.
+    for (int percent = 79; percent > 70; --percent) {
+        rig.folder.remove("capacity");
+        rig.pass(58.5);
+        rig.readCapacity(std::to_string(percent));
+    }
+    ASSERT_TRUE(rig.battery.chargeSpeed(speed));
+    EXPECT_NEAR(speed, -0.01 / 60.0, 0.01 * 0.01 / 60.0);
+    EXPECT_EQ(rig.battery.lastMeasurementTime(), rig.now);
+}
+
 } // namespace
 } // namespace skyvane
